Clicking the Visit Date or Report Date heading in the local job list puts the rows in text order, so "11/20/2024" comes before "12/5/2023" and both come before "3/7/2024". That makes these columns useless for finding the newest or oldest visits.

Sort both columns by calendar date. Accept month/day/year with or without leading zeros and with two- or four-digit years, and also year-month-day, separated by "/" or "-". Values that are not such dates, including empty ones, should come before the dates in ascending order, in text order among themselves. When month-name dates are set, these columns keep their text order.

The order of the rows by one column is decided by `RowOrder`. Its constructor sets `byDate_` only for `kColDateModified` and `kColDateCreated`, and `Key` parses a text as a date only when that flag is set. Visit Date and Report Date are header columns, so for them `Key` reaches `return &t` and the key is a pointer to the text. `Compare` then sees keys that are not numbers and orders them as texts.

Text order is wrong for dates whose month comes first. Take three visit dates, "3/7/2024", "12/5/2023" and "11/20/2024". Ascending, the present code gives "11/20/2024", "12/5/2023", "3/7/2024", because the first differing characters decide. The oldest visit ends up in the middle and the newest at the top. "03/07/2024" and "3/7/2024" are the same day, yet they can stand far apart because one begins with "0" and the other with "3".

The simplest idea is to include the two columns in `byDate_`, but that does not fit them. The parser used there, `platform::ParseDateTime`, reads back exactly what the program's own formatter writes, so it refuses a leading zero and a two-digit year. That is right for file times, which the program formats itself. Header values are free text that a person or another system has put into the header file, so they need a more tolerant reader.

The second problem with `byDate_` is what happens to a text that does not parse. `Key` gives every such row the same number, -1e300. For file times this hardly matters, but a visit date can well be empty or say "unknown". With one shared number, "pending" and "unknown" would count as equal, and the text order those values have today would be lost. I therefore want a separate flag, `headerDate_`, whose key is a day number when the text reads as a date and remains the text pointer when it does not. `SortKey` is already a variant of exactly those two types.

This means that one column can now hold both kinds of key, which `Compare` does not expect. It looks only at `ka.index()` and then calls `std::get<0>(kb)`, which would throw `std::bad_variant_access` if `kb` held a text. The check for differing kinds must therefore come first. It puts a text before a number, which matches the file-date columns, where the unreadable value -1e300 also comes first in ascending order. The result is a consistent ordering: all texts by text, then all dates by day.

`NumbersDecide` must stay tied to `byDate_` alone. It promises that the keys are numbers, so a caller may take the number out of every key without checking. A header date column cannot promise that. It has to go through the general comparison by `Before`, which is probably what the sort already does for the other text columns. I extend the comment there so that nobody later adds `headerDate_` to it as a shortcut.

The reader, `DayOfText`, trims blanks and takes three runs of digits with the same separator, "/" or "-", between them. If the first run has four digits, the order is year, month, day; otherwise it is month, day, year. Month and day must have one or two digits and the year two or four. `IsValid` then rejects impossible dates such as "2/30/2024". The whole text must be used up, so "3/7/2024 (2nd visit)" is not a date and sorts with the texts. Guessing at the start of such a value would hide the fact that it is irregular.

Two-digit years need a century. I take 00 to 69 as 2000 to 2069 and 70 to 99 as 1970 to 1999, so "3/7/24" is the same day as "3/7/2024". A limit that moves with the current year would also work, but then the order of the same rows could depend on the day the program runs. A day-first date such as "25/12/2023" has no valid month, so it stays a text. "5/12/2023" is read as May 12, which agrees with the program's own month-first short date.

With the new keys the three example values become the day numbers 19789 for "3/7/2024", 19696 for "12/5/2023" and 20047 for "11/20/2024". The ascending order is then "12/5/2023", "3/7/2024", "11/20/2024". If an empty value and "unknown" are added, both come before "12/5/2023", the empty one first. Because `Before` swaps its arguments for a descending order, that order runs from the newest date to the oldest, with the texts after the dates.

The `monthNameDates` switch already means that dates are sorted as text, and callers pass it with every sort. I apply it to `headerDate_` in the same way as to `byDate_`, so the switch keeps one meaning for every date column. The column numbers come from `kColFirstHeader` plus the header field positions, which ties them to the layout of the header file instead of to bare numbers. I cast the first operand to `int` because adding constants of two different enum types is deprecated in C++20.

`RowOrder` also serves the insertion of a single row into a sorted list, so a job added later should land at its date without further work. That depends on both paths using the same `Key` and `Before`, which is the purpose of the class. It still has to be checked that no other list using this model has an unrelated column at the same two positions and sorts it through `RowOrder`. The server list has only ten columns, so it is not affected.

A test should sort Visit Date over the three example dates together with "03/07/2024", "2024-03-08", "3/9/24", an empty value and "unknown", in both directions, and expect the full order. It should repeat the sort with `monthNameDates` set and expect the text order. Another case should add a row to a list already sorted by Report Date and compare its index with the one a fresh sort gives. That case should mix dates and texts, because a missing check of the key kinds would show up there as an exception.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 #include <variant>
 
@@ -242,6 +243,54 @@
       }))
     return INT_MAX;
   return std::stoi(digits);
+}
+
+// The header columns that hold dates, as they were typed into the job header.
+constexpr int kColVisitDate = static_cast<int>(kColFirstHeader) + headers::kVisitDate;
+constexpr int kColReportDate = static_cast<int>(kColFirstHeader) + headers::kReportDate;
+
+struct DatePart {
+  int value = 0;
+  size_t digits = 0;
+};
+
+// The digits from `at` on (four at most); `at` moves past them.
+DatePart TakeDatePart(std::string_view text, size_t& at) {
+  DatePart part;
+  for (; at < text.size() && part.digits < 4 && text[at] >= '0' && text[at] <= '9'; ++at, ++part.digits)
+    part.value = part.value * 10 + (text[at] - '0');
+  return part;
+}
+
+// The day number of a typed date: "3/7/2024", "03/07/24" or "2024-03-07", with "/"
+// or "-" between the parts; nothing for any other text. Looser than the locale's
+// parser, which reads only what the program itself writes.
+std::optional<double> DayOfText(std::string_view text) {
+  text = platform::TrimBlanks(text);
+  size_t at = 0;
+  const DatePart first = TakeDatePart(text, at);
+  if (at >= text.size() || (text[at] != '/' && text[at] != '-')) return std::nullopt;
+  const char separator = text[at++];
+  const DatePart second = TakeDatePart(text, at);
+  if (at >= text.size() || text[at++] != separator) return std::nullopt;
+  const DatePart third = TakeDatePart(text, at);
+  if (at != text.size()) return std::nullopt;
+
+  const bool yearFirst = first.digits == 4;
+  const DatePart& year = yearFirst ? first : third;
+  const DatePart& month = yearFirst ? second : first;
+  const DatePart& day = yearFirst ? third : second;
+  if (month.digits < 1 || month.digits > 2 || day.digits < 1 || day.digits > 2) return std::nullopt;
+  if (year.digits != 2 && year.digits != 4) return std::nullopt;
+
+  platform::DateTime d;
+  d.year = year.value;
+  // Two digits: 00-69 are 2000-2069, 70-99 are 1970-1999.
+  if (year.digits == 2) d.year += year.value < 70 ? 2000 : 1900;
+  d.month = month.value;
+  d.day = day.value;
+  if (!d.IsValid()) return std::nullopt;
+  return static_cast<double>(d.DayNumber());
 }
 
 using SortKey = std::variant<double, const std::string*>;
@@ -306,7 +355,8 @@
   RowOrder(int col, bool ascending, bool monthNameDates)
       : col_(col),
         ascending_(ascending),
-        byDate_((col == kColDateModified || col == kColDateCreated) && !monthNameDates) {}
+        byDate_((col == kColDateModified || col == kColDateCreated) && !monthNameDates),
+        headerDate_((col == kColVisitDate || col == kColReportDate) && !monthNameDates) {}
 
   // The row's key, worked out once: the comparison of many thousand rows must not
   // parse texts again for every pair. A text key points into the row.
@@ -318,10 +368,15 @@
       auto d = platform::ParseDateTime(t);
       return d ? static_cast<double>(seconds_(*d)) * 1000.0 + d->millisecond : -1e300;
     }
+    if (headerDate_) {
+      // A value that is no date keeps its text as the key.
+      if (auto day = DayOfText(t)) return *day;
+    }
     return &t;
   }
 
-  // Whether the keys are numbers that order the rows alone (dates as values).
+  // Whether the keys are numbers that order the rows alone (dates as values). Not
+  // so for the header's dates: texts that are no dates may stand among them.
   bool NumbersDecide() const { return byDate_; }
 
   // Whether row a (with key ka) goes before row b in this order.
@@ -331,6 +386,8 @@
 
  private:
   int Compare(const SortKey& ka, const JobRow& a, const SortKey& kb, const JobRow& b) const {
+    // Only a header date column has both kinds of key: the texts go before the dates.
+    if (ka.index() != kb.index()) return ka.index() == 0 ? 1 : -1;
     if (ka.index() == 0) {
       double x = std::get<0>(ka), y = std::get<0>(kb);
       if (col_ == kColSize || col_ == kColLength) {
@@ -348,6 +405,7 @@
   int col_;
   bool ascending_;
   bool byDate_;
+  bool headerDate_;  // a date typed into the job header
   LocalSeconds seconds_;
 };
 
